The command-line password tests promise that a terminal is asked for each side's password once, yet their prompt check only looks at where the first prompt stands. A repeated prompt, or an unexpected one for the destination, passes unnoticed. No terminal case has the destination as the only side asked, or has variables or files that already hold the passwords. The source's password file is mentioned in a hint, but no test reads a password from it. Please make the tests fail on a repeated, missing or unexpected prompt, and cover these cases, so the promises are really held.

The terminal test is named for asking once, but its check does not establish that. It compares `run.out.find("Password for")` with the position of the first expected prompt, or with `npos` when no prompt is expected. `find` returns the first occurrence, so the check only says that nothing was asked before the first expected prompt. Its failure text says "asked again or unasked", and the "asked again" half can never be the reason it fires.

Take the case "a wrong one typed", with a source user `u`. Suppose the program printed `Password for user u: `, took the wrong password, and printed the same prompt again before giving up. Both calls to `find` would return the same offset, so the present check passes. The status and the `PGPASSWORD` hint could also be right, provided the second prompt did not block. What is needed is a count: here it would be two occurrences of "Password for" against one expected prompt, which is a failure.

The case "source" has the same hole from the other direction. `MYSQL_PWD` is set there, so the destination must not be asked. If a prompt for the destination appeared after the source's, the first occurrence would still be the source's prompt and the position check would pass. With a count, that screen holds two prompts against one listed, so it fails as well.

I put the check in a fixture helper, `expectAsked`, which takes the screen and the list of prompts. It walks the list and searches for each prompt from the end of the previous one, which pins the order. Then it compares the number of "Password for" occurrences with the size of the list. Every listed prompt contains that phrase once, so if all of them are found one after another and the total matches, the screen shows exactly those prompts and no others.

A smaller fix would be to search a second time after the first prompt. That would need a special case for "both sides", where a second prompt is correct, and another for the empty list. Counting against the list treats none, one and two prompts alike. With an empty list the loop does nothing and the count must be 0, which is what the `npos` branch demands today, so no existing strictness is lost.

The phrase "Password for" must not turn up in ordinary messages, or the count would be wrong. The hints in these tests say "PGPASSWORD, the password file ~/.pgpass" and "--to-password-file, MYSQL_PWD", and neither contains it with that capital letter and the following word. The present check already relies on the phrase being absent when nothing is asked. I therefore take the same dependency rather than a new one.

The terminal cases themselves are lopsided. The source is asked alone, and both sides are asked together, but the destination is never the only side asked. I add that with `PGPASSWORD` set and `myPrompt` as the single prompt. I also add a wrong password typed for the destination. It must end with status 2 and "Access denied", the text the option-file test already expects when a file holds a wrong password.

The other half of the promise is that nothing is asked when something else holds the password, and on a terminal only failing `--no-password` runs come near that. So one case supplies both variables, and another supplies both files: `PGPASSFILE` for the source and `--to-defaults-file` for the destination. Both expect "1 ok" and no prompt. Two mixed cases then have one side read from its file while the other is typed, so a program that gave up on prompting as soon as one file existed would be caught.

These cases need no new field in the `Case` struct. The two files are written once, before the table, and a case reads one only if its environment or options name it. Cases with an empty prompt list also pass through the existing limit of 10 seconds. A successful copy of the fixture's small table should finish well within that, and a program stuck on a prompt would not.

The source's password file gets a test of its own, without a terminal. The connection class leaves the password out of the keywords, so that libpq finds it in `PGPASSWORD`, the password file or a service. That makes libpq's rules the right expectations: the first matching line supplies the password, and `PGPASSWORD` is preferred to the file. I name the file through `PGPASSFILE` rather than putting it at `~/.pgpass`, because how libpq finds the home directory probably depends on its version.

The rows in that table separate the rules. A line for any user with the right password succeeds. A three-line file, with a wrong password for another user, the right one for this user and then a wrong one for everyone, succeeds only if lines are matched by user and the first match is taken. A file that only has another user's line must behave as if no password exists, so it expects the hint naming `PGPASSWORD` and the password file. A wrong password for everyone ends with status 2, and the same file with the right `PGPASSWORD` succeeds.

The password file has one formatting trap. Its fields are separated by colons, so a colon or backslash inside a value must be preceded by a backslash. `passwordFileLine` does that for both the user and the password: a user `a:b` is written as `*:*:*:a\:b:` followed by the password. Without this, the test would depend on the generated server password avoiding those two characters. libpq also ignores a password file that others can read, so the file needs mode 0600.

`writeOptionFile` already writes a file and sets that mode, and nothing in it is specific to MySQL. Duplicating it would be worse than giving it a name that covers both uses, so it becomes `writePrivateFile` and its two calls in the option-file test follow. The comment above the class mentions only MySQL's option files as a source besides the prompt, so it has to name PostgreSQL's password file too.

Finally, the test without a terminal says in its comment that nothing is asked, but it only checks statuses and messages. I apply `expectAsked` with an empty list to the output and error text of both runs. Throughout, I keep the existing masking in failure messages and call `expectNoSecret` in the new test too, so a failing run does not print a password and a leaked one is still caught.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cli_process.h"
@@ -21,9 +22,11 @@
 
 using namespace std::chrono_literals;
 using Environment = std::map<std::string, std::optional<std::string>>;
+using Prompts = std::vector<std::pair<std::string, std::string>>;  // what the screen asks, what is typed
 
 // Passwords as psql and the mysql client find them: typed at a prompt on the terminal when a server
-// asks for one and nothing else holds it, read from MySQL's option files, and never shown.
+// asks for one and nothing else holds it, read from PostgreSQL's password file and MySQL's option
+// files, and never shown.
 class CliPasswords : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,9 +56,23 @@
     return env;
   }
 
-  void writeOptionFile(const std::string& path, const std::string& text) {
+  // A file only its owner reads, as libpq demands of a password file.
+  void writePrivateFile(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
     ::chmod(path.c_str(), 0600);
+  }
+
+  // A line of PostgreSQL's password file for that user ("*" for any) on any server and database.
+  static std::string passwordFileLine(const std::string& user, const std::string& password) {
+    std::string line = "*:*:*";
+    for (const std::string& field : {user, password}) {
+      line += ':';
+      for (char c : field) {
+        if (c == ':' || c == '\\') line += '\\';
+        line += c;
+      }
+    }
+    return line + "\n";
   }
 
   // A text for a failure's message: should a password show up, the test output does not carry it.
@@ -72,27 +89,57 @@
     }
   }
 
+  // The screen shows these prompts in this order, each once, and no other.
+  void expectAsked(const std::string& screen, const Prompts& prompts) {
+    size_t at = 0;
+    for (const auto& expected : prompts) {
+      at = screen.find(expected.first, at);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "not asked, or out of order: " << expected.first << "\n" << masked(screen);
+        return;
+      }
+      at += expected.first.size();
+    }
+    const std::string start = "Password for";
+    size_t asked = 0;
+    for (at = 0; (at = screen.find(start, at)) != std::string::npos; at += start.size()) ++asked;
+    EXPECT_EQ(asked, prompts.size()) << "asked again or unasked:\n" << masked(screen);
+  }
+
   std::unique_ptr<ScratchDatabases> db_;
   std::string home_;
 };
 
 TEST_F(CliPasswords, ATerminalIsAskedForEachSidesPasswordOnceAndNeverEchoesIt) {
   const std::string pg = serverEnv()->pg.password, my = serverEnv()->my.password;
+  const std::string pgPrompt = "Password for user " + serverEnv()->pg.user + ": ";
   const std::string myPrompt = "Password for " + serverEnv()->my.user + "@" + serverEnv()->my.host + ": ";
+  // Read only by the cases that name them.
+  const std::string passwordFile = home_ + "/pgpass", optionFile = home_ + "/named.cnf";
+  writePrivateFile(passwordFile, passwordFileLine("*", pg));
+  writePrivateFile(optionFile, "[client]\npassword=" + my + "\n");
   struct Case {
     const char* name;
     Environment environment;
     std::vector<std::string> options;
-    std::vector<std::pair<std::string, std::string>> prompts;  // what the screen asks, what is typed
+    Prompts prompts;
     int status;
     std::string shown;  // on the screen at the end
   } cases[] = {
-      {"source", bare({{"MYSQL_PWD", my}}), {}, {{"Password for user " + serverEnv()->pg.user + ": ", pg}}, 0,
-       "1 ok"},
-      {"both sides", bare(), {}, {{"Password for user " + serverEnv()->pg.user + ": ", pg}, {myPrompt, my}}, 0,
-       "1 ok"},
-      {"a wrong one typed: asked once, then the hint", bare({{"MYSQL_PWD", my}}), {},
-       {{"Password for user " + serverEnv()->pg.user + ": ", "not-" + pg}}, 2, "PGPASSWORD"},
+      {"source", bare({{"MYSQL_PWD", my}}), {}, {{pgPrompt, pg}}, 0, "1 ok"},
+      {"destination", bare({{"PGPASSWORD", pg}}), {}, {{myPrompt, my}}, 0, "1 ok"},
+      {"both sides", bare(), {}, {{pgPrompt, pg}, {myPrompt, my}}, 0, "1 ok"},
+      {"the variables hold both: no prompt", bare({{"PGPASSWORD", pg}, {"MYSQL_PWD", my}}), {}, {}, 0, "1 ok"},
+      {"the files hold both: no prompt", bare({{"PGPASSFILE", passwordFile}}), {"--to-defaults-file", optionFile},
+       {}, 0, "1 ok"},
+      {"a file holds the source's: the destination is asked", bare({{"PGPASSFILE", passwordFile}}), {},
+       {{myPrompt, my}}, 0, "1 ok"},
+      {"a file holds the destination's: the source is asked", bare(), {"--to-defaults-file", optionFile},
+       {{pgPrompt, pg}}, 0, "1 ok"},
+      {"a wrong one typed: asked once, then the hint", bare({{"MYSQL_PWD", my}}), {}, {{pgPrompt, "not-" + pg}}, 2,
+       "PGPASSWORD"},
+      {"a wrong one typed for the destination: asked once", bare({{"PGPASSWORD", pg}}), {},
+       {{myPrompt, "not-" + my}}, 2, "Access denied"},
       {"--no-password: no prompt, the hint at once", bare({{"MYSQL_PWD", my}}), {"--no-password"}, {}, 2,
        "cannot open the source: "},
       {"--no-password on the destination", bare({{"PGPASSWORD", pg}}), {"--no-password"}, {}, 2,
@@ -109,8 +156,7 @@
     const CliOutcome run = cli.wait();
     EXPECT_EQ(run.status, c.status) << masked(run.out);
     EXPECT_NE(run.out.find(c.shown), std::string::npos) << masked(run.out);
-    EXPECT_EQ(run.out.find("Password for"), c.prompts.empty() ? std::string::npos : run.out.find(c.prompts[0].first))
-        << "asked again or unasked:\n" << masked(run.out);
+    expectAsked(run.out, c.prompts);
     if (c.prompts.empty()) {
       EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "waited on a prompt";
     }
@@ -130,8 +176,43 @@
   EXPECT_NE(target.err.find("--to-password-file, MYSQL_PWD, the option files' [client] (~/.my.cnf"),
             std::string::npos)
       << masked(target.err);
+  expectAsked(source.out + source.err, {});
+  expectAsked(target.out + target.err, {});
   expectNoSecret(source, "source");
   expectNoSecret(target, "destination");
+}
+
+// The source reads the password file PGPASSFILE names as psql does: the first line that matches
+// gives the password, and PGPASSWORD wins over the file.
+TEST_F(CliPasswords, TheSourcesPasswordComesFromItsPasswordFile) {
+  const std::string pg = serverEnv()->pg.password, user = serverEnv()->pg.user;
+  const std::string file = home_ + "/pgpass";
+  struct Case {
+    const char* name;
+    std::string text;                     // of the password file
+    std::optional<std::string> variable;  // PGPASSWORD
+    int status;
+    const char* errPart;
+  } cases[] = {
+      {"a line for any user", passwordFileLine("*", pg), std::nullopt, 0, "1 ok"},
+      {"the first line that matches",
+       passwordFileLine("not-" + user, "not-" + pg) + passwordFileLine(user, pg) + passwordFileLine("*", "not-" + pg),
+       std::nullopt, 0, "1 ok"},
+      {"another user's line is not used", passwordFileLine("not-" + user, pg), std::nullopt, 2,
+       "PGPASSWORD, the password file ~/.pgpass"},
+      {"a wrong password in the file", passwordFileLine("*", "not-" + pg), std::nullopt, 2,
+       "cannot open the source: "},
+      {"PGPASSWORD wins over the file", passwordFileLine("*", "not-" + pg), pg, 0, "1 ok"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writePrivateFile(file, c.text);
+    const CliOutcome run = runCli(
+        args(), bare({{"PGPASSFILE", file}, {"PGPASSWORD", c.variable}, {"MYSQL_PWD", serverEnv()->my.password}}));
+    EXPECT_EQ(run.status, c.status) << masked(run.err);
+    EXPECT_NE(run.err.find(c.errPart), std::string::npos) << masked(run.err);
+    expectNoSecret(run, c.name);
+  }
 }
 
 // The destination reads [client] of ~/.my.cnf, or of the one file --to-defaults-file names, as the
@@ -158,8 +239,8 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(home_ + "/.my.cnf");
     std::filesystem::remove(named);
-    if (!c.homeFile.empty()) writeOptionFile(home_ + "/.my.cnf", c.homeFile);
-    if (!c.namedFile.empty()) writeOptionFile(named, c.namedFile);
+    if (!c.homeFile.empty()) writePrivateFile(home_ + "/.my.cnf", c.homeFile);
+    if (!c.namedFile.empty()) writePrivateFile(named, c.namedFile);
     std::vector<std::string> options;
     if (!c.namedFile.empty()) options = {"--to-defaults-file", named};
     const CliOutcome run = runCli(args(options), bare({{"PGPASSWORD", serverEnv()->pg.password}}));
